The sample scan carries bookkeeping that only a traced read needs. The loop that pairs sand and clay tests for a trace at several steps, and two scan members, described as being for a trace, are set on untraced reads too. One of them also decides where reading on along a line stops, so its comment is misleading. Separate the tracing from the scan, so that an ordinary read does no trace work and the scan can be followed without it. Values, outcomes, traces and the numbers read on along a line must stay exactly as they are.

I start from read_pair, which has one real job: find up to two items, store what they give in sand and clay, and hold back a first failure until the second item is found. Today it has a second job mixed in. It declares item_line and second_of_repeat, tests trace_ against nullptr twice in each pass that looks for an item, and calls trace_value before the switch. None of that affects the pair or the outcome, yet anyone checking the failure order has to read past it.

The tracing also leaks out of read_pair. repeat_given_ and truth_text_ are members of SampleScan under a comment that says they serve a trace. give_repeat sets the first and read_truth sets the second, whether or not a trace exists. They act as side channels: a step returns an ItemValue, and the rest of what it learned travels through the object, to be picked up later by trace_value.

The comment on those members is not even right. read_on clears repeat_given_, calls give_number, and then stops if the flag has been set. So that member decides what numbers_read_on returns, although no trace is involved there. Someone who trusted the comment and made the flag conditional on trace_ would break read_on without any sign in the code nearby.

The cause is that ItemValue does not say enough about its item. Its repeats field defaults to 1, and of and failure both set it to 1 as well, so a plain "5" and a repeat "1*5" give identical ItemValue objects. The flag exists to tell those two apart. In the same way, a truth value arrives as a bare float, so its text has to be handed over by another route.

My first step is therefore to let ItemValue carry both facts. repeats becomes an optional count, empty for an item that is no repeat, and truth_text is a view of the text as written. read_truth then returns a whole ItemValue instead of a float. With that, neither repeat_given_ nor truth_text_ has any reason to exist, and read_on can ask the value it has just received.

I prefer the optional to a separate boolean next to the count, because the two could disagree. I also don't want a reserved count such as 0 to mean "no repeat": number_text.h says a lone sign counts as 0, so 0 is a count that a file can really produce. The test given.repeats >= 2 in read_pair can stay as written, since an empty optional compares less than any value and the test is then false.

The second step is to take the recording out of SampleScan. read_pair becomes a template over a recorder with three calls: an item was found, an item gave a value, and a repeat gave its value again. TraceRecorder fills a SampleTrace from them. NoTrace has empty bodies and is the default, so the call that scan_sample presumably makes without arguments keeps compiling, and the compiler has nothing to emit for the recording.

I considered keeping a trace pointer inside a recorder class and testing it there. That would tidy read_pair equally well, but the tests would still run on ordinary reads. A virtual interface has a similar cost and needs more code. The batch driver, the plot program and the Python, R and web front ends all call read_sample, while the trace exists for a checker of sample files, so the choice belongs at compile time. The price is a second instantiation of one short loop, which I accept.

The moment at which the line number is taken matters. A quoted text or a pair can run on to further lines, so lines_taken has to be read after find_item succeeds and before give_item runs. item_found sits exactly there, after the check on pending_failure, where item_line is set today. Reading the number inside item_gave would be simpler, but it would report the line where such an item ends instead of the line where it starts.

Take the line "2*T" as the first line of a file. At present give_repeat sets repeat_given_, read_truth stores "T" in truth_text_ and returns -1.0, and trace_value writes a Truth entry with repeat true. The second pass copies that entry and sets second_of_repeat. In the new code, the ItemValue holds -1.0, a count of 2 and the text "T". item_gave writes the same first entry, and repeat_gave_again makes the same copy. Sand and clay are both -1.0 in either case.

For reading on, take "40 20 30 1*5 7" from position 5, just after the 20. At present read_on returns one entry, 30 at positions 6 to 8. It then stops at "1*5" because of repeat_given_, even though that item's kind is Value and its repeats field is 1. In the new code, the same item comes back with repeats holding 1, has_value is true, and the loop stops in the same place with the same single entry.

The slash needs a look, because trace_value tests for it before it looks at second_of_repeat. A line such as "2*/" gives a slash with a count of 2, but the switch returns from read_pair in the first pass, so a repeated value is never a slash. repeat_gave_again can therefore copy values[0] without that test. By the same reasoning, only the first item can be given again, which means that values[0] is always the right source.

truth_text is a view into the current line, so its lifetime deserves care. item_gave runs straight after give_item, before find_item can take another line, and it copies the text into the trace's own string. The copy of the ItemValue kept in repeated still holds a view, but repeat_gave_again reads the trace entry instead. ItemValue does grow by the view and the optional, but both are trivially copied and nothing allocates on the untraced path.

A test should pin down that traced and untraced reads agree on outcome and pair, and that the trace fields are right for the delicate forms. Those are "1*5" against "5" for the repeat field, "2*T" for the copied text, "2*" for a repeated null, and a first item that is a quoted text closing on a later line, for its line number. For reading on, the example with "1*5" is the one that matters most. The tests of the trace probably cover part of this already, and all of them should pass unchanged.

@@ -52,11 +52,13 @@
   enum Kind : std::uint8_t { Null, Slash, Value, Failure };
   Kind kind = Null;
   float value = 0.0f;
-  std::int32_t status = 0;   // Failure only: 59 or 64
-  std::int32_t repeats = 1;  // a repeat's count: from 2 on, the item gives the next value too
-
-  static constexpr ItemValue of(float value) { return {Value, value, 0, 1}; }
-  static constexpr ItemValue failure(std::int32_t status) { return {Failure, 0.0f, status, 1}; }
+  std::int32_t status = 0;  // Failure only: 59 or 64
+  // A repeat's count, none for any other item: from 2 on, the item gives the next value too.
+  std::optional<std::int32_t> repeats{};
+  std::string_view truth_text{};  // a truth value as written, valid while its line is
+
+  static constexpr ItemValue of(float value) { return {Value, value, 0}; }
+  static constexpr ItemValue failure(std::int32_t status) { return {Failure, 0.0f, status}; }
 };
 
 // The call ends at once, with this outcome.
@@ -88,14 +90,64 @@
   return {outcome, pair};
 }
 
+// The recorder of a call that nobody traces.
+struct NoTrace {
+  void item_found() const {}
+  void item_gave(const ItemValue&) const {}
+  void repeat_gave_again() const {}
+};
+
+// Fills a call's trace from what its items give.
+class TraceRecorder {
+ public:
+  TraceRecorder(const RecordReader& reader, SampleTrace& trace) : reader_(reader), trace_(trace) {}
+
+  // Called before the item is read: its text may run on to further lines.
+  void item_found() { item_line_ = reader_.lines_taken(); }
+
+  void item_gave(const ItemValue& given) {
+    if (given.kind == ItemValue::Slash) {
+      trace_.slash = true;
+      return;
+    }
+    TracedValue& traced = trace_.values[trace_.value_count++];
+    traced.form = form_of(given);
+    traced.value = given.value;
+    traced.line = item_line_;
+    traced.repeat = given.repeats.has_value();
+    traced.second_of_repeat = false;
+    // The line may move before the call ends: the text is kept.
+    traced.truth_text.assign(given.truth_text);
+  }
+
+  // Only the first item can give a second value, and a slash ends the call before it does.
+  void repeat_gave_again() {
+    TracedValue& traced = trace_.values[trace_.value_count++];
+    traced = trace_.values[0];
+    traced.second_of_repeat = true;
+  }
+
+ private:
+  static TracedValue::Form form_of(const ItemValue& given) {
+    if (given.kind == ItemValue::Null) return TracedValue::Null;
+    if (given.kind == ItemValue::Failure) return TracedValue::Failure;
+    return given.truth_text.empty() ? TracedValue::Number : TracedValue::Truth;
+  }
+
+  const RecordReader& reader_;
+  SampleTrace& trace_;
+  std::uint64_t item_line_ = 0;  // the line the latest item starts on
+};
+
 // One call's scan over the lines it takes. Without a reader the scan never leaves its line:
 // the end of the line is the end of the file.
 class SampleScan {
  public:
-  SampleScan(RecordReader* reader, std::string_view first_line, SampleTrace* trace = nullptr)
-      : reader_(reader), line_(first_line), trace_(trace) {}
-
-  SampleRead read_pair();
+  SampleScan(RecordReader* reader, std::string_view first_line)
+      : reader_(reader), line_(first_line) {}
+
+  template <typename Recorder = NoTrace>
+  SampleRead read_pair(Recorder recorder = {});
 
   // After the call's two values: the numbers that further values would be on this line.
   std::vector<NumberOnLine> read_on(std::size_t from);
@@ -115,52 +167,44 @@
   Step<ItemValue> give_repeat(std::string_view count_text, bool after_repeat);
   Step<bool> pair_tail_closes();
   MaybeHalt skip_quoted();
-  float read_truth();
-  void trace_value(const ItemValue& given, std::uint64_t line, bool second_of_repeat);
+  ItemValue read_truth();
 
   static Halt syntax_error() { return {error(kStatusSyntaxError)}; }
   bool at_line_end() const { return at_ == line_.size(); }
 
   RecordReader* reader_;
   std::string_view line_;
-  SampleTrace* trace_;
   std::size_t at_ = 0;
   bool content_seen_ = false;  // a character other than blank or tab was reached in this call
   bool line_fresh_ = true;     // a line was taken since the last value or comma was handled
   bool comma_seen_ = false;    // a separating comma was passed while looking for this value
   bool crossed_after_content_ = false;  // this value's search passed a line end after content
   bool pair_open_ = false;
-  // What the latest item was, for a trace: a repeat, the text of a truth value.
-  bool repeat_given_ = false;
-  std::string_view truth_text_;
-};
-
-SampleRead SampleScan::read_pair() {
+};
+
+template <typename Recorder>
+SampleRead SampleScan::read_pair(Recorder recorder) {
   SamplePair pair;
   const std::array<float*, 2> values{&pair.sand, &pair.clay};
   std::optional<ItemValue> repeated;  // what a repeat gives for the second value
   std::int32_t pending_failure = 0;
-  std::uint64_t item_line = 0;  // for a trace: the line the latest item stands on
   for (std::size_t i = 0; i < values.size(); ++i) {
     ItemValue given;
-    const bool second_of_repeat = repeated.has_value();
     if (repeated) {
       given = *repeated;
+      recorder.repeat_gave_again();
     } else {
       const Step<ItemKind> item = find_item();
       if (item.halted()) return read_of(item.halt().outcome, pair);
       // A first value that failed is reported once the second item is found.
       if (pending_failure != 0) return read_of(error(pending_failure), pair);
-      if (trace_ != nullptr) {
-        item_line = reader_->lines_taken();
-        repeat_given_ = false;
-      }
+      recorder.item_found();
       const Step<ItemValue> value = give_item(item.result(), false);
       if (value.halted()) return read_of(value.halt().outcome, pair);
       given = value.result();
       if (given.repeats >= 2) repeated = given;
-    }
-    if (trace_ != nullptr) trace_value(given, item_line, second_of_repeat);
+      recorder.item_gave(given);
+    }
     switch (given.kind) {
       case ItemValue::Null: break;
       case ItemValue::Slash:
@@ -274,7 +318,7 @@
   switch (kind) {
     case ItemKind::Null: return ItemValue{};
     case ItemKind::Slash: return ItemValue{ItemValue::Slash};
-    case ItemKind::Truth: return ItemValue::of(read_truth());
+    case ItemKind::Truth: return read_truth();
     case ItemKind::Quoted:
       if (const MaybeHalt halt = skip_quoted()) return *halt;
       return ItemValue::failure(kStatusConversionError);  // a sample value cannot be text
@@ -311,7 +355,6 @@
   if (!passes_lexical_check(count_text) || count_text.empty() || pair_open_ || after_repeat) {
     return syntax_error();
   }
-  repeat_given_ = true;
   const std::optional<std::int32_t> count = repeat_count(count_text);
   if (!count) return Halt{error(kStatusConversionError)};
   ItemValue given;
@@ -383,42 +426,13 @@
 
 // Only the first letter counts; the rest of the text is stepped over. A point just before the
 // letter is the item's own (".true.").
-float SampleScan::read_truth() {
+ItemValue SampleScan::read_truth() {
   const std::size_t start = at_ > 0 && line_[at_ - 1] == '.' ? at_ - 1 : at_;
   const char letter = line_[at_];
   while (!at_line_end() && !ends_item_text(line_[at_])) ++at_;
-  truth_text_ = line_.substr(start, at_ - start);
-  return letter == 'T' || letter == 't' ? -1.0f : 0.0f;
-}
-
-void SampleScan::trace_value(const ItemValue& given, std::uint64_t line, bool second_of_repeat) {
-  if (given.kind == ItemValue::Slash) {
-    trace_->slash = true;
-    return;
-  }
-  TracedValue& traced = trace_->values[trace_->value_count++];
-  if (second_of_repeat) {
-    traced = trace_->values[0];
-    traced.second_of_repeat = true;
-    return;
-  }
-  traced.value = given.value;
-  traced.line = line;
-  traced.repeat = repeat_given_;
-  traced.second_of_repeat = false;
-  traced.truth_text.clear();
-  if (given.kind == ItemValue::Null) {
-    traced.form = TracedValue::Null;
-  } else if (given.kind == ItemValue::Failure) {
-    traced.form = TracedValue::Failure;
-  } else if (!truth_text_.empty()) {
-    traced.form = TracedValue::Truth;
-    // The line may move before the call ends: the text is kept.
-    traced.truth_text.assign(truth_text_);
-  } else {
-    traced.form = TracedValue::Number;
-  }
-  truth_text_ = {};
+  ItemValue given = ItemValue::of(letter == 'T' || letter == 't' ? -1.0f : 0.0f);
+  given.truth_text = line_.substr(start, at_ - start);
+  return given;
 }
 
 std::vector<NumberOnLine> SampleScan::read_on(std::size_t from) {
@@ -430,10 +444,11 @@
     const Step<ItemKind> item = find_item();
     if (item.halted() || item.result() != ItemKind::Number || pair_open_) break;
     const std::size_t begin = at_;
-    repeat_given_ = false;
     const Step<ItemValue> value = give_number(false);
-    if (value.halted() || value.result().kind != ItemValue::Value || repeat_given_) break;
-    numbers.push_back({value.result().value, begin, at_});
+    if (value.halted()) break;
+    const ItemValue& given = value.result();
+    if (given.kind != ItemValue::Value || given.repeats.has_value()) break;
+    numbers.push_back({given.value, begin, at_});
   }
   return numbers;
 }
@@ -466,8 +481,8 @@
   const Record first = reader.next_record();
   if (first.kind == Record::EndOfFile) return {kEndOfFile, {}};
   if (first.kind == Record::Failure) return {error(first.status), {}};
-  SampleScan scan(&reader, first.line, &trace);
-  const SampleRead read = scan.read_pair();
+  SampleScan scan(&reader, first.line);
+  const SampleRead read = scan.read_pair(TraceRecorder(reader, trace));
   trace.last_line = scan.line();
   trace.stopped_at = scan.position();
   return read;
